The pointer tests press menu titles, pull-down items, pick-list rows and list-box rows mostly near their middles. A platform that measures a row one pixel too short, or puts a title's edge a little off, would still pass, although a press near an edge would then choose the neighbour. The tests should pin the menu titles at their first and last pixels, and the leading rows of the lists they open at their first and last pixel lines. The positions should also be stated once and readably, instead of as bare pixel sums repeated across cases. Existing coverage must stay.

The tests in question compare a run by pointer with a run by keys. Each pair holds two key scripts, and ExpectSameRuns demands the same status, the same trace and the same last screen. That comparison is strong, so the weakness is not in what is checked after a press. It is in where the presses land.

Most of the row presses aim at the middle. In the F9 chooser, whose rows start at y 81 and are 17 pixels high, the two presses that choose a row are at y 89 and y 106, which are eight pixels into row 0 and row 1. In the Elements pull-down, whose items start at y 19, the presses are at y 27 and y 61, again eight pixels into their items. The menu titles are pressed at x 50, 140, 200 and 270, all well inside their ranges.

Middle presses forgive wrong arithmetic. Suppose the platform divided by 16 instead of 17 in the chooser. Then y 89 gives (89 - 81) / 16 = 0 and y 106 gives (106 - 81) / 16 = 1, so both present cases still choose the right row. The press on the third shown row of a display-line list, at y 88 with rows from y 46, gives 42 / 16 = 2, which is also right. A height that is one pixel off passes all of these cases.

The list boxes have the same gap, even though one of their cases already presses the first line of a row. With a height of 11 instead of 12, the name list's press at y 161 gives 120 / 11 = 10, the one at y 83 gives 42 / 11 = 3, and the one at y 47 gives 0. The symbol list's press at y 102 gives 61 / 11 = 5. All four are the rows the key scripts expect, so the error stays hidden.

The last pixel line of a row settles the matter. With the height at 12, row 0 of the name list ends at y 52, and 11 / 12 is still 0. With the height wrongly at 11, the same press gives row 1, and the trace or the screen should then differ from the run by keys. In the chooser, row 1 ends at y 114, where 33 / 17 is 1 but 33 / 16 is 2. The first line of a row catches the opposite error, a height that is too large or a top that is too low. I therefore want both lines of each row I sweep.

The second problem is how the positions are written. The same facts appear as comments above the tests and again as finished sums inside the cases: 44 and 61 in the menu, 106 in the chooser, 46 + 2 * 17 + 8 in the display-line list, 41 + 12 * 3 + 6 in the name list. A reader has to reverse the arithmetic to learn which row is meant. Adding edge presses in that style would multiply the bare numbers, so I settle the notation first and build the new cases on it.

A small aggregate, Rows, holds a column to press, the top line of the first row and the row height. It gives a press on the first, middle or last line of a given row. One constant per list then states the geometry once. For heights 17 and 12, half the height is 8 and 6, which reproduces the existing middle presses exactly: ChooserRows.Middle(1) is y 106 and NameRows.Middle(0) is y 47. The one row press that moves is the symbol list's, from the second line of its row at y 102 to the middle at y 107, and the sweep covers y 101 and y 112 of that same row.

The titles differ in width, so they get a table of starting columns with the end of the last title as a fifth entry. Elements covers x 1 to 104 and Table starts at 105, so adjacent titles share one number and cannot drift apart. The middle presses shift by a few pixels, for instance from x 50 to x 53, which stays inside the same title. For the edges I press opposite corners, the first column at y 1 and the last column at y 17, so two presses pin all four sides of a title.

For the rows, one helper takes the keys that open a list, its Rows and a count. It compares a press on the first and on the last line of each row with that many Down keys and an Enter. This relies on the list opening with its first shown row highlighted, which the existing pairs already depend on: one Down and Enter equals a press on the second row of the chooser, and five Downs and Enter equal a press on the sixth row of the symbol list.

The counts must not go beyond what the present tests establish. The name list shows rows 46 to 56 after fifteen wheel steps, which is 11 rows, so I sweep 11. The display-line lists show 8 rows at once, so I sweep 8. For the symbol list I stop at 6 rows, for the chooser and the calculator's count list at 2, and for the Elements pull-down at 3, because existing cases reach that far and no further. A larger count would be a guess about the lists' lengths.

The titles need individual key scripts, because they do not all open in the same way. For Elements, Help and Quit I can press straight from the bar and reuse the scripts that already stand for those titles. For Table the existing equivalent starts with the Elements pull-down open and moves Right, so that case opens Elements by key and then presses the Table title. This keeps the expected side of every title case identical to a script that is already in use.

I considered only adding a few edge coordinates by hand to the existing lists of pairs. It would be shorter, but it would check an arbitrary handful of rows and leave the pixel sums scattered. I also considered deriving the geometry from what the platform draws, but then an error in the drawing would move the expectation with it. Fixed numbers in the test are the point here.

The cost is more runs. The sweeps cover 32 rows with two presses each, and every pair runs the program twice, so that makes 128 runs, plus 16 for the titles. Each is a short script, and SCOPED_TRACE in ExpectSameRuns probably names the failing press clearly enough. I leave the key-label boxes alone, since their exact edges are not written down in the code I am working with, and I do not want to invent them.

Two comments need care. The chooser's says its rows reach x 200 to 451, yet a case presses exactly those two columns and expects nothing to happen, so they are the frame and the comment should say so. The comments that list title ranges and row tops move to the constants that now carry the numbers, while those that explain scrolling stay beside their cases.

@@ -18,6 +18,39 @@
 
 // The middle of key-label box 0 (F1) to 9 (F10).
 std::string Box(int key) { return Click(31 + 60 * key + 4 * (key / 4) + 28, 195); }
+
+// The menu bar's titles, y 1 to 17: each from its column here to the one before the next title's.
+enum Title { ElementsTitle, TableTitle, HelpTitle, QuitTitle };
+constexpr int TitleColumns[] = {1, 105, 179, 243, 307};
+
+// A press on a title: on its top left pixel, its middle and its bottom right pixel.
+std::string TitleFirst(Title title) { return Click(TitleColumns[title], 1); }
+std::string TitleMiddle(Title title) {
+    return Click((TitleColumns[title] + TitleColumns[title + 1]) / 2, 9);
+}
+std::string TitleLast(Title title) { return Click(TitleColumns[title + 1] - 1, 17); }
+
+// Rows under each other: the column to press them in, the top line of the first one shown and
+// their height. A press on a shown row (from 0) is on its first, middle or last pixel line.
+struct Rows {
+    int x, top, height;
+    std::string First(int row) const { return Click(x, top + height * row); }
+    std::string Middle(int row) const { return Click(x, top + height * row + height / 2); }
+    std::string Last(int row) const { return Click(x, top + height * row + height - 1); }
+};
+
+// The items of the pull-downs.
+constexpr Rows ElementsItems = {100, 19, 17};
+constexpr Rows TableItems = {200, 19, 17};
+constexpr Rows HelpItems = {250, 19, 17};
+// The pick lists: the F9 chooser at (200, 80) and the display-line lists at (30, 45).
+constexpr Rows ChooserRows = {300, 81, 17};
+constexpr Rows DisplayLineRows = {100, 46, 17};
+// The list boxes: the search's names (x 163 to 370) and symbols, and the calculator's counts
+// (x 411 to 618, in the window at (402, 15)).
+constexpr Rows NameRows = {260, 41, 12};
+constexpr Rows SymbolRows = {200, 41, 12};
+constexpr Rows CountRows = {500, 42, 12};
 
 std::string Repeat(const std::string &keys, int times) {
     std::string all;
@@ -40,6 +73,17 @@
         EXPECT_EQ(byPointer.Shot("last"), byKeys.Shot("last"));
         EXPECT_FALSE(byKeys.Shot("last").empty());
     }
+}
+
+// In the list that the keys `open` open on its first row, a press on the first or the last pixel
+// line of each of the first `count` rows is that many Downs and Enter.
+void ExpectRowsChoose(const std::string &open, const Rows &rows, int count,
+                      const std::string &tail) {
+    std::vector<Pair> pairs;
+    for (int row = 0; row < count; ++row)
+        for (const std::string &press : {rows.First(row), rows.Last(row)})
+            pairs.push_back({open + press, open + Repeat("Down", row) + " Enter"});
+    ExpectSameRuns(pairs, tail);
 }
 
 std::vector<std::string> Matching(const HeadlessRun &run, const std::string &prefix) {
@@ -111,35 +155,59 @@
 }
 
 TEST(PointerMenu, PressesOnTitlesAndItemsChooseAsTheirKeys) {
-    // Titles at y 1 to 17: Elements x 1-104, Table 105-178, Help 179-242, Quit 243-306. The
-    // Elements pull-down's items stand 17 pixels high from y 19.
     ExpectSameRuns(
         {
-            {"Menu" + Click(50, 9) + Click(100, 61), "Menu Enter Down Down Enter"},  // All Data
-            {"Menu" + Click(200, 9) + Click(250, 44), "Menu h a"},                   // About
-            {"Menu" + Click(270, 9), "Menu q"},                                      // Quit
+            {"Menu" + TitleMiddle(ElementsTitle) + ElementsItems.Middle(2),  // All Data
+             "Menu Enter Down Down Enter"},
+            {"Menu" + TitleMiddle(HelpTitle) + HelpItems.Middle(1), "Menu h a"},  // About
+            {"Menu" + TitleMiddle(QuitTitle), "Menu q"},                          // Quit
             // Another title while a pull-down is open: its pull-down instead.
-            {"Menu" + Click(50, 9) + Click(140, 9) + Click(200, 44), "Menu Enter Right Down Enter"},
+            {"Menu" + TitleMiddle(ElementsTitle) + TitleMiddle(TableTitle) + TableItems.Middle(1),
+             "Menu Enter Right Down Enter"},
             // The open title again closes its pull-down and leaves the bar.
-            {"Menu" + Click(50, 9) + Click(50, 9) + " Esc", "Menu Enter Esc Esc"},
+            {"Menu" + TitleMiddle(ElementsTitle) + TitleMiddle(ElementsTitle) + " Esc",
+             "Menu Enter Esc Esc"},
             // The frame, and the bar beside the titles: nothing.
-            {"Menu" + Click(50, 9) + Click(0, 60) + Click(215, 100) + " Enter", "Menu Enter Enter"},
+            {"Menu" + TitleMiddle(ElementsTitle) + Click(0, 60) + Click(215, 100) + " Enter",
+             "Menu Enter Enter"},
             {"Menu" + Click(500, 9) + " q", "Menu q"},
             // Outside the bar and the pull-down: Escape out of the whole menu.
             {"Menu" + Click(500, 150), "Menu Esc"},
-            {"Menu" + Click(50, 9) + Click(500, 150), "Menu Enter Esc Esc"},
+            {"Menu" + TitleMiddle(ElementsTitle) + Click(500, 150), "Menu Enter Esc Esc"},
             {"Menu" + Box(0), "Menu Esc"},
             // The wheel is Up and Down: in the bar it opens the pull-down, in it it moves.
-            {"Menu" + Click(50, 9) + " WheelDown WheelDown Enter", "Menu Enter Down Down Enter"},
-            {"Menu WheelDown" + Click(100, 27), "Menu Down Enter"},
-            {"Menu" + Click(50, 9) + " WheelUp Enter", "Menu Enter Up Enter"},
+            {"Menu" + TitleMiddle(ElementsTitle) + " WheelDown WheelDown Enter",
+             "Menu Enter Down Down Enter"},
+            {"Menu WheelDown" + ElementsItems.Middle(0), "Menu Down Enter"},
+            {"Menu" + TitleMiddle(ElementsTitle) + " WheelUp Enter", "Menu Enter Up Enter"},
         },
         " Esc Esc Esc");
 }
 
+TEST(PointerMenu, ATitleIsPressedFromItsFirstPixelToItsLast) {
+    struct Case {
+        Title title;
+        std::string before, after, keys;
+    } cases[] = {
+        {ElementsTitle, "Menu", " Down Down Enter", "Menu Enter Down Down Enter"},
+        {TableTitle, "Menu Enter", " Down Enter", "Menu Enter Right Down Enter"},
+        {HelpTitle, "Menu", " a", "Menu h a"},
+        {QuitTitle, "Menu", "", "Menu q"},
+    };
+    std::vector<Pair> pairs;
+    for (const Case &c : cases)
+        for (const std::string &press : {TitleFirst(c.title), TitleLast(c.title)})
+            pairs.push_back({c.before + press + c.after, c.keys});
+    ExpectSameRuns(pairs, " Esc Esc Esc");
+}
+
+TEST(PointerMenu, AnItemIsPressedFromItsFirstLineToItsLast) {
+    ExpectRowsChoose("Menu Enter", ElementsItems, 3, " Esc Esc Esc");
+}
+
 TEST(PointerMenu, TheItemChosenByAPressIsRememberedLikeAKeysChoice) {
-    HeadlessRun run =
-        RunHeadless("Menu" + Click(140, 9) + Click(200, 44) + " Esc Menu Enter Enter");
+    HeadlessRun run = RunHeadless("Menu" + TitleMiddle(TableTitle) + TableItems.Middle(1) +
+                                  " Esc Menu Enter Enter");
     std::vector<std::string> menus = Matching(run, "RunMenu");
     ASSERT_EQ(menus.size(), 2u) << run.err;
     EXPECT_EQ(menus[0], Returning(Call("RunMenu", {0, 0}), KeyF8));
@@ -148,11 +216,11 @@
 }
 
 TEST(PointerPickList, RowsChooseOutsideIsEscapeAndTheWheelMoves) {
-    // The F9 chooser at (200, 80): rows from y 81, 17 pixels high, x 200 to 451.
+    // The F9 chooser: x 200, x 451 and y 80 are its frame, where a press does nothing.
     ExpectSameRuns(
         {
-            {"F9" + Click(300, 106), "F9 Down Enter"},
-            {"F9" + Click(300, 89) + " Esc Esc", "F9 Enter Esc Esc"},
+            {"F9" + ChooserRows.Middle(1), "F9 Down Enter"},
+            {"F9" + ChooserRows.Middle(0) + " Esc Esc", "F9 Enter Esc Esc"},
             {"F9" + Click(100, 150), "F9 Esc"},
             {"F9" + Box(8), "F9 Esc"},
             {"F9" + Click(200, 90) + Click(451, 90) + Click(300, 80) + " Esc", "F9 Esc"},
@@ -162,23 +230,28 @@
             {"F5 cLICK:200,88 Enter", "F5 a Enter"},
         },
         " Esc Esc Esc");
-    // The display-line lists show 8 of their 18 rows from (30, 45): after ten wheel steps rows
-    // 3 to 10 are shown, and the third of them is row 5.
-    ExpectSameRuns({{"F9 Enter" + Repeat("WheelDown", 10) + Click(100, 46 + 2 * 17 + 8) + " Esc",
+    // The display-line lists show 8 of their 18 rows: after ten wheel steps rows 3 to 10 are
+    // shown, and the third of them is row 5.
+    ExpectSameRuns({{"F9 Enter" + Repeat("WheelDown", 10) + DisplayLineRows.Middle(2) + " Esc",
                      "F9 Enter" + Repeat("Down", 5) + " Enter Esc"}},
                    " Esc");
 }
 
+TEST(PointerPickList, ARowIsPressedFromItsFirstLineToItsLast) {
+    // The chooser's first two rows, and the 8 rows that a display-line list opens with.
+    ExpectRowsChoose("F9", ChooserRows, 2, " Esc Esc Esc");
+    ExpectRowsChoose("F9 Enter", DisplayLineRows, 8, " Esc Esc");
+}
+
 TEST(PointerListBox, ARowIsChosenAsEnterOnItAndOutsideIsEscape) {
-    // The name list's rows: x 163 to 370, 12 pixels high from y 41; it opens on Hydrogen (row 41)
-    // at the top. After fifteen wheel steps rows 46 to 56 are shown.
+    // The name list opens on Hydrogen (row 41) at the top. After fifteen wheel steps rows 46 to
+    // 56 are shown.
     ExpectSameRuns(
         {
-            {"F5 Enter" + Repeat("WheelDown", 15) + Click(260, 47),
+            {"F5 Enter" + Repeat("WheelDown", 15) + NameRows.Middle(0),
              "F5 Enter" + Repeat("Down", 15) + Repeat("Up", 10) + " Enter"},
-            {"F5 Enter PgDn" + Click(260, 41 + 12 * 3 + 6),
-             "F5 Enter PgDn" + Repeat("Up", 7) + " Enter"},
-            {"F5 Enter WheelUp WheelUp" + Click(260, 41 + 12 * 10),
+            {"F5 Enter PgDn" + NameRows.Middle(3), "F5 Enter PgDn" + Repeat("Up", 7) + " Enter"},
+            {"F5 Enter WheelUp WheelUp" + NameRows.First(10),
              "F5 Enter Up Up" + Repeat("Down", 10) + " Enter"},
             // Outside the window: Escape, which takes the highlighted row.
             {"F5 Enter Down" + Click(500, 100), "F5 Enter Down Esc"},
@@ -186,13 +259,20 @@
             {"F5 Enter" + Click(260, 20) + Click(162, 60) + Click(260, 39) + " Down Enter",
              "F5 Enter Down Enter"},
             // The symbol list.
-            {"F5 e" + Click(200, 41 + 12 * 5 + 1), "F5 e" + Repeat("Down", 5) + " Enter"},
+            {"F5 e" + SymbolRows.Middle(5), "F5 e" + Repeat("Down", 5) + " Enter"},
         },
         " Esc");
-    // The calculator's count list at (402, 15): rows from y 42, x 411 to 618.
-    ExpectSameRuns({{"F6 Enter" + Click(500, 42 + 12 + 6), "F6 Enter Down Enter"},
+    // The calculator's count list.
+    ExpectSameRuns({{"F6 Enter" + CountRows.Middle(1), "F6 Enter Down Enter"},
                     {"F6 Enter WheelDown" + Click(300, 100), "F6 Enter Down Esc"}},
                    " Esc Esc");
+}
+
+TEST(PointerListBox, ARowIsPressedFromItsFirstLineToItsLast) {
+    // The 11 rows that the name list opens with, and the first ones of the other two lists.
+    ExpectRowsChoose("F5 Enter", NameRows, 11, " Esc");
+    ExpectRowsChoose("F5 e", SymbolRows, 6, " Esc");
+    ExpectRowsChoose("F6 Enter", CountRows, 2, " Esc Esc");
 }
 
 TEST(PointerProgram, TheWheelAndAPressWithoutAPlaceNeverReachTheProgram) {
